Some accessibility tests leave things behind for the tests after them. When a fatal check ends a test that listens to spoken announcements, the speech recorder stays installed and still writes into a local list that no longer exists. The next announcement can then crash the run or corrupt memory, which hides the check that really failed. The message box test also leaves its ten-second fallback pending after it finishes, and that fallback can close a box belonging to a later test. Both should end with their test, however it ends. What the tests check should stay the same.

Two tests install a speech recorder that captures the local vector `spoken` by reference, and each calls `SetSpeechRecorder({})` as its last statement. That works only when the body runs to its end. A failing `ASSERT_` check in GoogleTest returns from the function at once, so the reset is skipped while `spoken` is destroyed. The recorder is global to the program, so it now holds a reference to a dead vector.

The damage appears later and elsewhere. The fixture still has to release the form, and the next test makes another window and gives it commands. Any sentence spoken in that time goes to the recorder, which calls `push_back` on memory that is no longer a vector. The likely result is a crash or a confusing failure in a test that has nothing wrong with it, just when the message of the first failed check matters most. I expect both bodies to contain fatal checks between the installation and the reset, since they wait for conditions on a window.

The message box test has the same kind of leftover, and it does not even need a failure. `QTimer::singleShot(10000, [] {` has no context object, so nothing cancels it when the test returns. Suppose the box is read and answered within the first second. The callback is still pending, and if the process is handling events 10000 ms after it was set, it closes whatever `QApplication::activeModalWidget()` returns then. If the tests share one process, that can be a box that another test is still examining.

For the speech I want the recorder's lifetime tied to the storage it writes into. A small class, `SpeechRecording`, owns the vector, installs the recorder in its constructor and resets it in its destructor. A local object of this class is destroyed on every return from the body, including the one hidden in an `ASSERT_` macro. The recorder captures `this`, so I delete the copy operations: a copy would not be the object being written to, and its destructor would end the recording too early.

The obvious alternative is a reset in the fixture's `TearDown`, with the vector as a fixture member. That would also be safe, but the recording would then last into the teardown unless the order of the calls were chosen with care, and the installation and the reset would stand in different places. With a local object the recording ends before `TearDown` begins, which is also when it ends today in a test that passes. Adding a reset before each fatal check would be easy to forget in the next one.

Both tests read the recorded sentences and then forget them, so the class offers `Take`, which returns what was said since the last call and leaves the vector empty. In the `key` lambda, the first `Take` discards older sentences and the second returns what the key caused. For `Qt::Key_A`, which says nothing, the present lines clear `spoken`, find size 0 and give "(0 said)"; the new ones get an empty vector and give the same text. For `Qt::Key_F1`, one announcement is recorded and its text is returned in both versions. In `said`, the loop runs over the vector returned by `Take`, which lives until the loop ends, and the check for `Urgency::Assertive` still applies to each announcement.

For the box, passing `&poll` as the context of `singleShot` is enough. `poll` is a local `QTimer` of that test, and Qt drops the pending call when the context object is destroyed. While the test is still waiting, the fallback works as before and closes the box at 10000 ms. After the test returns, there is nothing left to fire. A second named timer would do the same with more code.

No header has to change, because `std::exchange` comes from `<utility>`, which I expect the file to include already; that needs a quick check. The existing expectations pin down the recorded texts and their order, so they should pass untouched. The early exit is hard to pin down with a permanent test, since it needs a failing check. Making one fatal check fail by hand, and seeing that the following tests still pass, is the way to confirm it.

@@ -20,6 +20,24 @@
 namespace galton::testing {
 namespace {
 
+// Records what is spoken for as long as it lives. A failed ASSERT returns from the test at once:
+// the recorder then goes together with the list it writes into.
+class SpeechRecording {
+  public:
+    SpeechRecording() {
+        SetSpeechRecorder([this](const Announcement& a) { spoken_.push_back(a); });
+    }
+    ~SpeechRecording() { SetSpeechRecorder({}); }
+    SpeechRecording(const SpeechRecording&) = delete;
+    SpeechRecording& operator=(const SpeechRecording&) = delete;
+
+    // What was said since the last call, in order.
+    std::vector<Announcement> Take() { return std::exchange(spoken_, {}); }
+
+  private:
+    std::vector<Announcement> spoken_;
+};
+
 // Announcements are recorded: on the offscreen platform Qt drops accessibility events, and the
 // real ones are read over the accessibility bus by the end-to-end test.
 class AccessibilityTest : public WindowTest {
@@ -67,11 +85,11 @@
     // Until the picture is left or a command given: the key that says the keys.
     EXPECT_EQ(description(), StartHint());
 
-    std::vector<Announcement> spoken;
-    SetSpeechRecorder([&](const Announcement& a) { spoken.push_back(a); });
+    SpeechRecording speech;
     const auto key = [&](Qt::Key k) {
-        spoken.clear();
+        speech.Take();  // said before the key
         QTest::keyClick(form->Image1, k);
+        const std::vector<Announcement> spoken = speech.Take();
         return spoken.size() == 1 ? spoken[0].text : QStringLiteral("(%1 said)").arg(spoken.size());
     };
     for (const int32_t cups : {5, 10}) {
@@ -109,7 +127,6 @@
         key(Qt::Key_Space).startsWith(QStringLiteral("Опыт остановлен. В воронке 12 шаров.")));
     EXPECT_EQ(key(Qt::Key_F1), KeysHint());
     EXPECT_EQ(key(Qt::Key_A), QStringLiteral("(0 said)"));
-    SetSpeechRecorder({});
 }
 
 // The keys are told until the first command, whichever of the board's commands it is; from then
@@ -212,15 +229,13 @@
 TEST_F(AccessibilityTest, CommandsAndEveryEndOfARunAreSpokenAtOnce) {
     // At once: before the menu that ran the command gives the focus back to the picture, which
     // the reader would otherwise read first.
-    std::vector<Announcement> spoken;
-    SetSpeechRecorder([&](const Announcement& a) { spoken.push_back(a); });
+    SpeechRecording speech;
     const auto said = [&] {
         std::vector<QString> texts;
-        for (const Announcement& a : spoken) {
+        for (const Announcement& a : speech.Take()) {
             EXPECT_EQ(a.urgency, Urgency::Assertive) << a.text.toStdString();
             texts.push_back(a.text);
         }
-        spoken.clear();
         return texts;
     };
     using Said = std::vector<QString>;
@@ -288,7 +303,6 @@
     EXPECT_EQ(said(), Said{QStringLiteral("Опыт начат.")});
     EXPECT_EQ(Picture()->text(QAccessible::Name), QStringLiteral("Доска Гальтона"));
     EXPECT_EQ(Picture()->text(QAccessible::Description), QStringLiteral("Опыт идёт."));
-    SetSpeechRecorder({});
 }
 
 // Qt's own switch for joining the accessibility bus: the program turns it on where it is unset,
@@ -368,7 +382,9 @@
         pressed = true;
     });
     poll.start();
-    QTimer::singleShot(10000, [] {
+    // Closes a box that was not answered. It goes with poll at the end of this test, so that it
+    // never closes a later test's box.
+    QTimer::singleShot(10000, &poll, [] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             box->close();
         }
